The error box works out its sizes one axis at a time. The room for the window frame, the limits on the box, the room left for the message and the final size of the message area are all separate width and height numbers, and each pair repeats the same arithmetic and the same one-pixel floor. Where the message scrolls, the width is also corrected twice for the scroll bar, which is hard to follow. Please express these sizes as whole sizes, with each limit stated once, so the fitting code is easier to check. The box must come out exactly as large as it does today.

The box has to fit the screen, and the code that ensures this is written in loose integers. The allowance for the window frame is two constants, kFrameWidthAllowance and kFrameHeightAllowance. largestBox subtracts them from the available rectangle one by one, with a std::max against 1 on each line. fitToScreen then takes the resulting QSize apart into maxWidth and maxHeight, calling largestBox once for each, and builds widest and tallest with the same subtraction and the same floor of 1. A reader has to compare four nearly identical lines to be sure that no width is paired with a height by mistake.

QSize already has the operations this needs. Subtraction works on both axes at once, expandedTo takes the larger value on each axis, and boundedTo takes the smaller. showEvent already uses boundedTo for its final size, so the style is not foreign to the file. I want the rest of the fitting code to follow it, with a pair of numbers staying one value until a single axis is really needed.

The rule that appears twice is "what is left of a size once something is taken from it, and at least one pixel". I give it one small helper in the anonymous namespace, roomLeft. largestBox calls it with the frame allowance, now a single constexpr QSize of 16 by 48, and fitToScreen calls it with around. I considered writing expandedTo(QSize(1, 1)) at both places, but then the floor would still be stated twice. A helper with a one-line comment says what the floor is and keeps the two uses from drifting apart.

The position of the available rectangle plays no part in any of this. largestBox reads only its width and height, and so does the half-screen limit in fitToScreen. QScreen offers availableSize, which is the size of that same available geometry, so the first helper can return a QSize and the QRect can go. The fallback for a missing screen stays 640 by 480, and the choice between the widget's own screen and the primary one is untouched.

An ordinary screen shows that the results agree. With 1920 by 1040 pixels available, the present largestBox gives 1904 by 992, and the new subtraction gives the same. With a hypothetical around of 100 by 90, widest and tallest are 1804 and 902 today, and the new largestArea is 1804 by 902. On an absurdly small space of 10 by 40, the plain differences are -6 and -8. Both versions raise them to 1 by 1, because expandedTo treats each axis separately, just as the two std::max calls do.

The scrolling branch is the part I have to check most carefully. Today textWidth loses scrollBarWidth and is held at 1 or more. Then it is corrected again if text and bar together exceed widest, and finally the bar's width is added back for setFixedSize. The assignment of tallest to areaHeight in that branch repeats what the conditional above it has already chosen. Since std::clamp has already kept textWidth at or below widest, the second correction can only fire when the text has been raised to 1 pixel, and it then yields 1 again. The area's width is therefore always the larger of the clamped text width and scrollBarWidth + 1.

That is what the new branch says directly, by expanding areaSize to at least scrollBarWidth + 1 in width. With a text width of 960 and a bar of 16, the present lines go down to 944 and back up to 960, and the new ones keep 960. With widest at 12, a text width of 12 and the same bar, the present lines reach 1, correct it to 1 again and end at 17, and the new ones also give 17. The height passed to expandedTo is 0, so the branch leaves the height alone.

In showEvent the guard compares width and height separately and then calls setFixedSize with the bounded size. I compute the bounded size first and compare it with size(). The two differ exactly when at least one axis is over its limit, so the fixed size is set in the same situations as now and with the same value. A box already within the limit is left as it is.

I leave scrollBarWidth as a variable of its own, because the code after the branch tests whether it is above 0 to decide the scroll bar policy and the focus policy. Using scrolls there would read well, but it would change the outcome for a style that reports a scroll bar extent of 0. The order of work also stays: the text is measured by naturalWidthUpTo and tallerThan before any height is taken, and heightForWidth is called only for a message that does not scroll. That matters because a long message should not be laid out in full merely to choose a size.

Nothing a caller can see changes, so existing tests of the box should hold without adjustment. Those worth keeping an eye on pin the box within the screen's available size, a short message shown without a scroll bar, and a message taller than the screen getting one. The narrow case, where the bar is wider than the room for the text, probably cannot be reached on a normal screen, so I rely on the arithmetic above for it. The helpers are local to this file, so no other file has to follow.

@@ -17,20 +17,25 @@
 namespace {
 
 // Room left for the window manager's frame around the box until its real frame is known.
-constexpr int kFrameWidthAllowance = 16;
-constexpr int kFrameHeightAllowance = 48;
+constexpr QSize kFrameAllowance(16, 48);
 
-QRect availableGeometry(const QWidget* widget)
+// The size that the widget's screen leaves to windows.
+QSize availableSize(const QWidget* widget)
 {
     const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    return screen ? screen->availableSize() : QSize(640, 480);
+}
+
+// What is left of total once taken is gone from it, at least one pixel each way.
+QSize roomLeft(const QSize& total, const QSize& taken)
+{
+    return (total - taken).expandedTo(QSize(1, 1));
 }
 
 // The largest size of the box, its frame left out.
-QSize largestBox(const QRect& available)
+QSize largestBox(const QSize& available)
 {
-    return QSize(std::max(available.width() - kFrameWidthAllowance, 1),
-                 std::max(available.height() - kFrameHeightAllowance, 1));
+    return roomLeft(available, kFrameAllowance);
 }
 
 } // namespace
@@ -99,9 +104,9 @@
     fitToScreen();
     QMessageBox::showEvent(event);
     // The message box sizes itself as it is shown; it stays within the screen all the same.
-    const QSize largest = largestBox(availableGeometry(this));
-    if (width() > largest.width() || height() > largest.height())
-        setFixedSize(size().boundedTo(largest));
+    const QSize bounded = size().boundedTo(largestBox(availableSize(this)));
+    if (bounded != size())
+        setFixedSize(bounded);
 }
 
 void ErrorBox::fitToScreen()
@@ -109,9 +114,7 @@
     QLayout* boxLayout = layout();
     if (!boxLayout)
         return;
-    const QRect available = availableGeometry(this);
-    const int maxWidth = largestBox(available).width();
-    const int maxHeight = largestBox(available).height();
+    const QSize available = availableSize(this);
 
     // What the box needs around the message area: margins, the icon, the button.
     FArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,20 +127,18 @@
     // measured: the lines that fit into its height, each until it is as wide as the box can
     // be, and the lines it wraps into until they fill that height. A message of any length so
     // costs a screenful here; it is laid out once, at the width it is shown.
-    const int widest = std::max(maxWidth - around.width(), 1);
-    const int tallest = std::max(maxHeight - around.height(), 1);
-    const int shownLines = tallest / std::max(FLabel->fontMetrics().height(), 1) + 1;
-    int textWidth = std::clamp(FLabel->naturalWidthUpTo(std::max(available.width() / 2, 250), shownLines), 1, widest);
-    const bool scrolls = FLabel->tallerThan(textWidth, tallest);
-    int areaHeight = scrolls ? tallest : FLabel->heightForWidth(textWidth);
+    const QSize largestArea = roomLeft(largestBox(available), around);
+    const int shownLines = largestArea.height() / std::max(FLabel->fontMetrics().height(), 1) + 1;
+    const int naturalWidth = FLabel->naturalWidthUpTo(std::max(available.width() / 2, 250), shownLines);
+    const int textWidth = std::clamp(naturalWidth, 1, largestArea.width());
+    const bool scrolls = FLabel->tallerThan(textWidth, largestArea.height());
+    QSize areaSize(textWidth, scrolls ? largestArea.height() : FLabel->heightForWidth(textWidth));
     int scrollBarWidth = 0;
     if (scrolls) {
-        // Taller than the screen: the message scrolls, beside a scroll bar that takes its width.
+        // Taller than the screen: the message scrolls, beside a scroll bar that takes its width
+        // from the text and leaves it one pixel at the least.
         scrollBarWidth = FArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FArea->verticalScrollBar());
-        textWidth = std::max(textWidth - scrollBarWidth, 1);
-        if (textWidth + scrollBarWidth > widest)
-            textWidth = std::max(widest - scrollBarWidth, 1);
-        areaHeight = tallest;
+        areaSize = areaSize.expandedTo(QSize(scrollBarWidth + 1, 0));
     }
     // The bar is there exactly when the message is taller than the area. Left to decide by
     // itself, the area would measure the message at the width its bar leaves and keep a bar
@@ -146,6 +147,6 @@
     // The area is a tab stop only while it scrolls, for the keys that scroll it; a message that
     // fits leaves OK the only stop, and a screen reader never lands on a silent one.
     FArea->setFocusPolicy(scrollBarWidth > 0 ? Qt::StrongFocus : Qt::NoFocus);
-    FArea->setFixedSize(textWidth + scrollBarWidth, areaHeight);
+    FArea->setFixedSize(areaSize);
     boxLayout->activate();
 }
